The tests for captured runs judge each run almost entirely by itself. Apart from one check on the tool's environment, they would not notice a run, or a start that fails, that moves the tool's current directory, uses up standard input the child never read, or spoils the run after it. The tool runs one program after another, so such a fault would show up far from its cause. We want the tests to pin down what a run leaves behind: the tool's directory, unread input, environment changes confined to the runs given them, and a following run that works normally, including after a failed start.

The tests mostly start one child and compare its output and status with what that child should give. `ComesBackAsWrittenWithTheStatus` does this for its parameter and stops there, and the directory test that runs in "sub" compares the reported path and ends. That pins down what a run returns, but says little about the state in which the run leaves the process that called it.

The file already cares about this in one place. The environment test finishes by looking up `OXBREL_TEST_REPLACED` and `OXBREL_TEST_ADDED` in the tool itself and expects the old value and no value. The current directory and standard input are process-wide state of the same kind, and a start that touches them wrongly would do the same sort of damage. I want to extend that idea to them, and to the run that follows.

The directory shows the gap best. Suppose the tool's current directory is /tmp/t and a faulty start changes the tool's own directory before it launches the child. A run in "sub" still reports /tmp/t/sub, so the present comparison passes. If "first" and "second" are run in turn under the same fault, the second name resolves to /tmp/t/first/second, which does not exist, and the start fails. With a correct start the three new runs report /tmp/t/first, /tmp/t/second and /tmp/t.

A sequence of runs would miss a fault that only appears on some paths, so I also want a check that applies to every directory test. `CapturedRunDirectory` and `SpawnFailure` each hold their own `TempDir`, and both need the same guarantee. A small common fixture, `OwnDirectoryTest`, can own the `TempDir`, record the current directory, and compare it again in `TearDown`. That keeps the individual tests free of bookkeeping, and tests added to either fixture later get the check as well.

The order of the members matters there. The `TempDir` constructor makes the new directory current, so the recorded path has to be initialised after `dir_`; otherwise the comparison would be against the directory from before the test and would always fail. C++ initialises members in declaration order, so declaring `start_` after `dir_` is enough, and I say so in a comment because it would be easy to reorder them. `TearDown` runs before the fixture is destroyed, so `TempDir` has not yet put the previous directory back when the comparison happens.

I considered doing the comparison in the destructor of a scope object instead. `std::filesystem::current_path` can throw, and an exception leaving a destructor would end the whole test program rather than fail one test. `TearDown` has no such problem, and it is where GoogleTest expects this kind of check.

For the next run I prefer one helper, `expectNextRunOnItsOwn`, over running each case twice. It starts a plain child that writes "next\n" to standard output and "run" to standard error and exits with 5, then checks both the output and the status. Fixed, recognisable values make a leftover easy to spot: if a byte of the earlier child's output turned up, the text would no longer be "next\nrun". I call it after every output case, after the background writer test, and after every case of the parameterised failure test.

The background writer is worth including because its child ends while another process still holds the pipe. The test already expects "early\nlate\n" and status 4. A following run that also reports only its own text and status confirms that nothing of the late writer carries over. The elapsed time is computed before that run starts, so the lower bound of 600 milliseconds still measures only the first run.

Environment changes need a sequence too. `ChildEnvironment` is documented as made once for any number of starts, yet the existing test builds one inside the call and uses it once. With the tool's variable set to "old" and a change to "new", I expect a run with the changed environment to print `OXBREL_TEST_REPLACED=new`, a run with a default `ChildEnvironment` to print `OXBREL_TEST_REPLACED=old`, and a third run with the first object to print "new" again. The middle run catches changes that leak into the tool, and the last one catches an object that is used up by its first start.

The existing environment test also sets `OXBREL_TEST_KEPT` to "kept" and checks that the child sees it, but its closing lookups leave that variable out. Adding it completes the statement that the tool keeps its own environment: one variable that is replaced, one that is added, and one that the changes do not mention.

Standard input is shared between the tool and its children, so a run that does not read it should leave it for the next one. I put "kept for later" in a file, run a child that ignores its input, then attempt a start in a directory that does not exist, and then run a child that copies its input. The last child has to return the whole text. I give both successful children explicit exit codes, so the test does not also depend on what an input step does to the status.

Failed starts deserve the most attention, since error paths are where cleanup tends to be forgotten. The parameterised failure test currently asks for the message once. Trying the same command twice and expecting the same text both times shows that the first failure does not change the second. The plain run afterwards shows that the tool can still start a child. A separate directory test covers recovery for the same name: a run in "late" fails, the directory is made, and the same request then reports that directory.

Several tests now need the text of a failed start, so the literal "Failed to spawn new process (" with the system's text moves into a helper, `spawnFailureText`. The project's `spawnFailure` function words the same failure, but comparing the program with its own wording would hide an accidental change to it. Keeping the literal in the tests keeps that check as strict as it is today.

I rely only on what the headers promise, so the new expectations should hold on POSIX and Windows alike. The points I still have to confirm by running both targets are that an inherited input file is left at its start by a child that never reads it, and that the extra child per output case adds no noticeable time. The comment at the top should also mention what a run leaves to the next, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // runCaptured against the stand-in git: output, status, environment,
-// directories, input, late writers and failures to start, the same on both
-// targets.
+// directories, input, late writers, failures to start and what a run leaves
+// to the next one, the same on both targets.
 #include "stand_in_run.h"
 
 #include "common/environment.h"
@@ -8,9 +8,36 @@
 #include "process/program_search.h"
 
 #include <chrono>
+#include <filesystem>
 
 namespace oxbrel::test {
 namespace {
+
+// The message of a start that failed with the system's code.
+std::string spawnFailureText(unsigned long code) {
+  return "Failed to spawn new process (" + systemErrorText(code) + ")";
+}
+
+// Whatever the test did before, a plain run gives its own output and status
+// and nothing else.
+void expectNextRunOnItsOwn() {
+  const CapturedRun next = StandInTest::runGit({outStep("next\n"), errStep("run"), "exit:5"});
+  EXPECT_EQ(next.output.view(), "next\nrun");
+  EXPECT_EQ(next.status, 5);
+}
+
+// A test in a directory of its own, which must still be the tool's current
+// one at the end, wherever children ran or failed to start.
+class OwnDirectoryTest : public StandInTest {
+protected:
+  void TearDown() override { EXPECT_EQ(currentDirectory(), start_); }
+  TempDir dir_;
+
+private:
+  static std::string currentDirectory() { return fromPath(std::filesystem::current_path()); }
+  // Declared after dir_, whose constructor changes the current directory.
+  const std::string start_ = currentDirectory();
+};
 
 struct OutputCase {
   const char* name;
@@ -27,6 +54,7 @@
   const CapturedRun run = runGit(GetParam().steps);
   EXPECT_EQ(run.output.view(), GetParam().output);
   EXPECT_EQ(run.status, GetParam().status);
+  expectNextRunOnItsOwn();
 }
 
 constexpr char BINARY_TEXT[] = "nul\0 eof\x1A cr\r crlf\r\n lf\n bad\xFF\xC3(\xED\xA0\x80 end";
@@ -76,16 +104,36 @@
   EXPECT_EQ(run.output.view(),
             "OXBREL_TEST_REPLACED=new = value\nOXBREL_TEST_KEPT=kept\nOXBREL_TEST_ADDED=\n");
   EXPECT_EQ(lookupEnvironmentVariable("OXBREL_TEST_REPLACED"), "old");
+  EXPECT_EQ(lookupEnvironmentVariable("OXBREL_TEST_KEPT"), "kept");
   EXPECT_EQ(lookupEnvironmentVariable("OXBREL_TEST_ADDED"), std::nullopt);
 }
 
-class CapturedRunDirectory : public StandInTest {
+// One environment serves several runs, and a run without changes in between
+// gets the tool's own.
+TEST_F(StandInTest, EnvironmentChangesReachOnlyTheRunsGivenThem) {
+  const ScopedEnvironment replaced("OXBREL_TEST_REPLACED", "old");
+  EnvironmentChanges changes(1);
+  changes[0].name = "OXBREL_TEST_REPLACED";
+  changes[0].value = "new";
+  const ChildEnvironment changed(changes);
+  const ChildEnvironment unchanged;
+  const auto runWith = [](const ChildEnvironment& environment) {
+    return runCaptured(findProgram("git"), {"git", "env:OXBREL_TEST_REPLACED"}, "", environment);
+  };
+  const CapturedRun first = runWith(changed);
+  const CapturedRun between = runWith(unchanged);
+  const CapturedRun last = runWith(changed);
+  EXPECT_EQ(first.output.view(), "OXBREL_TEST_REPLACED=new\n");
+  EXPECT_EQ(between.output.view(), "OXBREL_TEST_REPLACED=old\n");
+  EXPECT_EQ(last.output.view(), "OXBREL_TEST_REPLACED=new\n");
+}
+
+class CapturedRunDirectory : public OwnDirectoryTest {
 protected:
   // The directory as the system spells it back: on Windows with backslashes.
   std::string native(const std::string& relative) const {
     return fromPath(toPath(dir_ / relative).make_preferred());
   }
-  TempDir dir_;
 };
 
 TEST_F(CapturedRunDirectory, RunsInTheGivenDirectory) {
@@ -104,6 +152,26 @@
   makeDirectory(dir_ / "sub");
   const CapturedRun run = runGit({"cwd"}, "sub");
   EXPECT_EQ(run.output.view(), native("sub") + "\n");
+}
+
+// "second" is looked for in the tool's directory, not in the last child's.
+TEST_F(CapturedRunDirectory, HoldsForOneRunOnly) {
+  makeDirectory(dir_ / "first");
+  makeDirectory(dir_ / "second");
+  const CapturedRun first = runGit({"cwd"}, "first");
+  const CapturedRun second = runGit({"cwd"}, "second");
+  const CapturedRun last = runGit({"cwd"}, "");
+  EXPECT_EQ(first.output.view(), native("first") + "\n");
+  EXPECT_EQ(second.output.view(), native("second") + "\n");
+  EXPECT_EQ(last.output.view(), fromPath(toPath(dir_.path()).make_preferred()) + "\n");
+}
+
+TEST_F(CapturedRunDirectory, MadeAfterAFailedStartServesTheNextRun) {
+  EXPECT_EQ(errorMessageOf([&] { runGit({"cwd"}, "late"); }),
+            spawnFailureText(SPAWN_FAILURE_CODES.directoryMissing));
+  makeDirectory(dir_ / "late");
+  const CapturedRun run = runGit({"cwd"}, "late");
+  EXPECT_EQ(run.output.view(), native("late") + "\n");
 }
 
 TEST_F(CapturedRunDirectory, InputIsTheToolsStandardInput) {
@@ -118,6 +186,24 @@
   EXPECT_EQ(run.status, 3);
 }
 
+// Neither a child that reads no input nor a failed start uses any of it up.
+TEST_F(CapturedRunDirectory, InputNotReadIsLeftToTheNextRun) {
+  writeFile(dir_ / "input", "kept for later");
+  CapturedRun first;
+  std::string failure;
+  CapturedRun last;
+  withStandardInput(dir_ / "input", [&] {
+    first = runGit({outStep("no input"), "exit:1"});
+    failure = errorMessageOf([&] { runGit({"stdin"}, "missing"); });
+    last = runGit({"stdin", "exit:2"});
+  });
+  EXPECT_EQ(first.output.view(), "no input");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(failure, spawnFailureText(SPAWN_FAILURE_CODES.directoryMissing));
+  EXPECT_EQ(last.output.view(), "kept for later");
+  EXPECT_EQ(last.status, 2);
+}
+
 // The child ends at once, but a process it started holds the pipe open: the
 // call returns only once that one has written and closed it too.
 TEST_F(StandInTest, WaitsForABackgroundWriterToCloseThePipe) {
@@ -127,6 +213,7 @@
   EXPECT_EQ(run.output.view(), "early\nlate\n");
   EXPECT_EQ(run.status, 4);
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  expectNextRunOnItsOwn();
 }
 
 struct SpawnFailureCase {
@@ -140,19 +227,22 @@
 
 void PrintTo(const SpawnFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SpawnFailure : public StandInTest, public ::testing::WithParamInterface<SpawnFailureCase> {
-protected:
-  TempDir dir_;
-};
+class SpawnFailure : public OwnDirectoryTest,
+                     public ::testing::WithParamInterface<SpawnFailureCase> {};
 
 TEST_P(SpawnFailure, RaisesWithTheSystemsText) {
   const SpawnFailureCase& failure = GetParam();
   if (failure.fileInTheWay)
     writeFile(dir_ / "here", "a file, not a directory");
-  const std::string expected = "Failed to spawn new process (" +
-                               systemErrorText(SPAWN_FAILURE_CODES.*failure.code) + ")";
-  EXPECT_EQ(errorMessageOf([&] { runSearched(failure.command, failure.workingDirectory); }),
-            expected);
+  const std::string expected = spawnFailureText(SPAWN_FAILURE_CODES.*failure.code);
+  // A second try fails in the same way, and a start that can succeed still
+  // does.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(errorMessageOf([&] { runSearched(failure.command, failure.workingDirectory); }),
+              expected)
+        << "attempt " << attempt;
+  }
+  expectNextRunOnItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
